The interlace CLI tests say too little about what a run leaves on disk. The `--geometry` test promises in its name that no image is written, but never checks it. The hostile-frame and failed-write tests only check that the requested output name is absent, so a stray temporary file, or an earlier picture destroyed by a failing run, goes unnoticed. In those three tests, check that the run leaves the test's files and folders as they were, and in the two failure tests also that an existing output file survives. A failing check should name the files concerned, not dump image bytes.

The test `GeometryReportsThePlanWithoutWritingAnImage` runs the job with `--geometry`, asserts `kDone` and goes on to the report. The second half of its name is a promise about the disk, and nothing around that call looks at the disk. If `--geometry` began to write a picture into the jobs folder, the status would still be `kDone` and the assertion beside the call would still hold.

The two failure tests have a narrower form of the same gap. After the hostile 03.png frame, the test checks that a.tif does not exist. After the write that hits the file-size limit, it checks that big.tif does not exist. Each check covers one name. However, `write_tiff` is documented to write to a temporary name in the same folder and to rename it over the target only when it is complete. The likeliest leftover of a broken cleanup therefore has another name, and neither check would see it.

The same documentation makes a second promise: a failure does not destroy an existing file. Both failure tests start without the output file, so they cannot exercise that promise. It matters to a user who repeats a job over last week's picture, because a failed run that removes the old result costs more than one that merely fails.

What I need is a before-and-after comparison of the whole test folder. I put it in the fixture as `snapshot()`, which maps each path inside `dir` to the file's bytes. Folders are entered under their name with a trailing slash, so a new empty folder shows up and cannot be confused with an empty file. The walk is recursive because the job and its frames are in a subfolder, and those inputs must not be altered either.

A simpler candidate is `entries_in` from temp_folder.h, which counts the entries of one folder. A count catches a leftover temporary file, but it does not notice an existing big.tif whose content has been replaced or truncated, and it does not descend into subfolders. It also reports only two numbers when it fails. Comparing two maps directly with `EXPECT_EQ` would be strict enough, but on a mismatch GoogleTest would print the bytes of the PNG frames and TIFF files. So `changes_since()` turns the comparison into one short line per difference, starting with "removed", "changed" or "added", and the tests compare that text.

Take the failed write as an example, and suppose the writer left its temporary file behind as big.tif.part. Under the present lines the status is `kFailed`, the message contains the expected text and big.tif is absent, so the test passes. With the comparison, `changes_since(before)` returns "added big.tif.part" and "added err.txt", each on its own line, while the expected text is just "added err.txt" with its newline. The test then fails and names the leftover. When the cleanup works, only err.txt is reported.

That err.txt entry needs care. The shell creates the file for the redirected standard error, so a correct run does add one file to the folder, and the expectation has to say so instead of asking for an empty result. For the second run, over an existing big.tif, I remove err.txt before taking the new snapshot. Otherwise the file would already be there, and it would be reported as changed or not at all depending on whether the two runs print identical text. With it removed, both runs have the same expected value. The second exit status also goes through `WIFEXITED` first, for the reason the existing comment gives.

For the existing-output cases I write the short text "an earlier picture" under the output name. It does not need to be a real TIFF, since the only question is whether the same bytes are there afterwards. If a failing run truncated a.tif, the result would be "changed a.tif"; if it deleted the file, "removed a.tif". In these extra runs I check the status and the folder but not the message, because the runs before them already pin the message down.

In the hostile-frame test the snapshot is taken inside the loop, so the `--geometry` run and the full run are each compared with the state just before them. The expected difference is empty for both. The existing `EXPECT_FALSE` checks on a.tif and big.tif stay: the comparison covers them too, but they state the main point plainly, and I don't want to drop any check.

The comparison has limits. It sees only the test's own folder, so a file left in the working directory or elsewhere in the system's temporary folder would escape it, and a file rewritten with identical bytes counts as unchanged. Both are acceptable, because the promise in `write_tiff` concerns the folder of the output. The cost is reading six 90 x 60 frames and a few small files per snapshot. The only new include is `<map>`; the filesystem types and `read_bytes` already come with temp_folder.h.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -60,6 +61,37 @@
         return r;
     }
     std::string job() const { return dir.text("jobs/job.txt"); }
+
+    // The bytes of every file under the test's folder, by its path within that folder. A folder is
+    // entered too, with a "/" after its name and no bytes, so that a new empty one is noticed.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            if (entry.is_directory())
+                files[name + "/"];
+            else
+                files[name] = testing::read_bytes(entry.path());
+        }
+        return files;
+    }
+    // What is different from an earlier snapshot, one line for each name. A failed check then shows
+    // the names and not the bytes of whole images.
+    std::string changes_since(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "removed " + name + "\n";
+            else if (found->second != bytes)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+        return changes;
+    }
 };
 
 TEST_F(InterlaceCli, AJobWritesItsTiffAndReportsProgressOnStandardError) {
@@ -79,7 +111,10 @@
 }
 
 TEST_F(InterlaceCli, GeometryReportsThePlanWithoutWritingAnImage) {
+    const Snapshot before = snapshot();
     const Outcome r = run({job(), "--geometry"});
+    // Neither an image nor anything else may appear beside the job or its frames.
+    EXPECT_EQ(changes_since(before), "");
     ASSERT_EQ(r.status, kDone) << r.err;
     // Parsing all of standard output also proves that nothing but the report goes there; progress
     // and questions belong on standard error.
@@ -211,11 +246,18 @@
     // 40000 x 40000 would take 4.8 GB.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{job(), "--geometry"}, std::vector<std::string>{job(), "-o", dir.text("a.tif")}}) {
+        const Snapshot before = snapshot();
         const Outcome r = run(args);
         EXPECT_EQ(r.status, kFailed);
         EXPECT_NE(r.err.find(dir.text("jobs/frames/03.png")), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(dir / "a.tif"));
-    }
+        EXPECT_EQ(changes_since(before), "");
+    }
+    // A picture already saved under the output's name outlives the failed run.
+    testing::write_bytes(dir / "a.tif", "an earlier picture");
+    const Snapshot with_picture = snapshot();
+    EXPECT_EQ(run({job(), "-o", dir.text("a.tif")}).status, kFailed);
+    EXPECT_EQ(changes_since(with_picture), "");
 }
 
 // The program itself: its exit statuses reach the shell.
@@ -227,6 +269,7 @@
     // it ends with the shell, leaving this process untouched.
     const std::string cmd = "trap '' XFSZ; ulimit -f 16; '" + std::string(LENVRA_INTERLACE_EXE) + "' '" + job() +
                             "' -o '" + dir.text("big.tif") + "' 2>'" + dir.text("err.txt") + "'";
+    const Snapshot before = snapshot();
     const int raw = std::system(cmd.c_str());
     // WEXITSTATUS means something only after a normal exit, so this check has to come first.
     ASSERT_TRUE(WIFEXITED(raw));
@@ -236,6 +279,19 @@
     // The success message may only appear once the file is really in place.
     EXPECT_EQ(err.find("Interlaced image saved to"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(dir / "big.tif"));
+    // The shell makes err.txt. Anything else would be a leftover of the write, such as its
+    // temporary file.
+    EXPECT_EQ(changes_since(before), "added err.txt\n");
+
+    // The same failure over an earlier picture leaves that picture as it was. err.txt goes first,
+    // so that it counts as added again whatever the second run prints.
+    fs::remove(dir / "err.txt");
+    testing::write_bytes(dir / "big.tif", "an earlier picture");
+    const Snapshot with_picture = snapshot();
+    const int again = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(again));
+    EXPECT_EQ(WEXITSTATUS(again), kFailed);
+    EXPECT_EQ(changes_since(with_picture), "added err.txt\n");
 }
 
 TEST_F(InterlaceCli, TheProgramsExitStatuses) {
